The history recorder also counts rests that begin to wait for a call's end, but its tests leave that out. A life script has no way to say that a rest was put off, and the text a recorded day is compared by does not show the count, so a lost or misdated count would go unnoticed. Please let the scripts put a rest off, and cover what the database then holds: across midnight, before a chart run, and after a kill. Also check that the history window is told of each one and sees today's count.

HistoryDay has a callDeferred field for the rests that waited for a call's end, and RunHistory declares restDeferredByCall() for the moment such a wait begins. The tests here reach neither. DayText appends the micro-rest counts when there are any and then returns, and the step dispatcher goes from micro straight to beat, so a script cannot express a deferral.

The gap in DayText matters more than it seems, because it hides errors. Take a day with 1200 run seconds, a goal of 10, one micro-rest taken and one deferral. The present DayText gives "2026-12-10 run 1200 rest 0 goal 10 micro 1/0", which is also what it gives when callDeferred is 0. With the new suffix the first day reads "2026-12-10 run 1200 rest 0 goal 10 micro 1/0 deferred 1", and the two can be told apart. I append the suffix only for a nonzero count, in the same way as the micro-rest part, so the text of a day without deferrals stays as it is and the present rows keep their expectations.

For the script I add a step called defer, which takes no argument because restDeferredByCall() takes none. A separate test that calls the recorder directly and reads callDeferred from the store would also work. However, it would repeat the reopening of the database that the table-driven test already does, and it could not combine deferrals with midnight, chart runs and kills as cheaply. The comment that lists the steps has to name the new one too.

The midnight row follows the existing "micro-rests on two days" row. The program runs from 23:00 to 1:00 with one deferral at 23:40 and two after midnight, at 0:20 and 0:50. Each day gets 3600 run seconds, the first day has a count of 1 and the second a count of 2. Unequal counts are deliberate: if a deferral lands on the wrong day, or all of them land on one day, the comparison fails.

The chart row checks that a deferral is not itself taken for rest. The rest is put off at 9:20 and the chart shows from 9:50 to 9:55, so the day must hold 300 rest seconds and one deferral, and there must be exactly one run. The program exits at 10:00, which gives 3600 run seconds.

The kill row needs more care. The recorder's private members hold no pending count of deferrals, so the count probably goes to the store at once, as a micro-rest does. I put a taken micro-rest and the deferral both at 9:20 and the kill at 9:40. The micro-rest already saves the run time up to 9:20, so 1200 run seconds are expected whatever the deferral itself does about run time. The "deferred 1" part then rests on the deferral alone, since nothing is recorded after it and the program has no orderly end.

The window's side needs its own test, because the table looks only at the database. HistorySource promises a call to the change handler each time a rest put off by a call has been recorded, and HistoryFigures has todayCallDeferred and callText, the latter empty when there are none. I check that the handler has been called once after the first deferral and twice after the second. The figures must then show 2 deferrals, a nonempty text, no micro-rests and no rest seconds. I check only whether the text is empty, not its wording, because the wording belongs to the figures and not to the recorder.

The same test asks for the figures before any deferral and again on the following morning. Both must give 0 and an empty text. The first guards against a text that is always present, the second against a count that is summed over the whole history instead of today. The counter the handler increments is declared before the Life object, so it outlives the recorder that holds the handler.

@@ -28,6 +28,8 @@
                        .arg(d.goalMinutes);
     if (d.microTaken || d.microSkipped)
         text += QStringLiteral(" micro %1/%2").arg(d.microTaken).arg(d.microSkipped);
+    if (d.callDeferred)
+        text += QStringLiteral(" deferred %1").arg(d.callDeferred);
     return text;
 }
 
@@ -56,7 +58,8 @@
 
     // "<day> <hh:mm[:ss]> <what> [<how>]": day 0 is Day0. What: start (the
     // program), chart countdown|manual, end ranout|user, beat (a heartbeat),
-    // goal <minutes>, micro taken|skipped, exit (the program's orderly end), kill (its end
+    // goal <minutes>, micro taken|skipped, defer (a rest begins to wait for a
+    // call's end), exit (the program's orderly end), kill (its end
     // without one), jump (the wall clock set to that moment while no time
     // passes: set by hand, or a suspend and resume).
     void step(const QString &line)
@@ -81,6 +84,8 @@
             recorder->chartEnded(w[3] == "user" ? HistoryRun::End::User : HistoryRun::End::Countdown);
         } else if (what == "micro") {
             recorder->microRest(w[3] == "taken");
+        } else if (what == "defer") {
+            recorder->restDeferredByCall();
         } else if (what == "beat") {
             recorder->heartbeat();
         } else if (what == "goal") {
@@ -157,6 +162,21 @@
             << QStringList{"2026-12-10 run 3600 rest 0 goal 10 micro 1/0",
                            "2026-12-11 run 3600 rest 0 goal 10 micro 0/1"}
             << QStringList{};
+        // A rest put off by a call counts on the day it began to wait, and
+        // is no rest by itself.
+        QTest::newRow("rests put off on two days")
+            << QStringList{"0 23:00 start", "0 23:40 defer", "1 0:20 defer", "1 0:50 defer", "1 1:00 exit"}
+            << QStringList{"2026-12-10 run 3600 rest 0 goal 10 deferred 1",
+                           "2026-12-11 run 3600 rest 0 goal 10 deferred 2"}
+            << QStringList{};
+        QTest::newRow("a rest put off, then taken")
+            << QStringList{"0 9:00 start", "0 9:20 defer", "0 9:50 chart countdown", "0 9:55 end ranout", "0 10:00 exit"}
+            << QStringList{"2026-12-10 run 3600 rest 300 goal 10 deferred 1"}
+            << QStringList{"2026-12-10 09:50:00 300s countdown ran out"};
+        // It is written at once: a program killed later keeps it.
+        QTest::newRow("a rest put off, then killed")
+            << QStringList{"0 9:00 start", "0 9:20 micro taken", "0 9:20 defer", "0 9:40 kill"}
+            << QStringList{"2026-12-10 run 1200 rest 0 goal 10 micro 1/0 deferred 1"} << QStringList{};
         QTest::newRow("an end without a start") << QStringList{"0 9:00 start", "0 9:10 end user", "0 9:20 exit"}
                                                 << QStringList{"2026-12-10 run 1200 rest 0 goal 10"} << QStringList{};
         // Once the database is open, the run time is saved every ten minutes
@@ -278,6 +298,33 @@
         QCOMPARE(after.days().constFirst().runSeconds, 42 * 60);
     }
 
+    // An open window is told of each rest put off by a call and sees today's
+    // count; the next day begins with none.
+    void figuresCountTheRestsPutOffByCalls()
+    {
+        int told = 0;
+        Life l;
+        l.step("0 9:00 start");
+        l.recorder->setChangeHandler([&told] { ++told; });
+        const HistoryFigures before = l.recorder->figures(HistorySpan::Days);
+        QCOMPARE(before.todayCallDeferred, 0);
+        QVERIFY(before.callText.isEmpty());
+        l.step("0 9:20 defer");
+        QCOMPARE(told, 1);
+        l.step("0 9:50 defer");
+        QCOMPARE(told, 2);
+        const HistoryFigures after = l.recorder->figures(HistorySpan::Days);
+        QCOMPARE(after.todayCallDeferred, 2);
+        QVERIFY(!after.callText.isEmpty());
+        QCOMPARE(after.todayMicroTaken, 0);
+        QCOMPARE(after.todayMicroSkipped, 0);
+        QCOMPARE(after.todayRestSeconds, 0);
+        l.clock.setNow(QDateTime(Day0.addDays(1), QTime(9, 0)));
+        const HistoryFigures nextDay = l.recorder->figures(HistorySpan::Days);
+        QCOMPARE(nextDay.todayCallDeferred, 0);
+        QVERIFY(nextDay.callText.isEmpty());
+    }
+
     void exportsEveryRun()
     {
         Life l;
